The setup program always starts from the project's own install folder, and the command line cannot change it. A silent install shows no page on which to pick another folder, so an administrator cannot place the product elsewhere.

Accept a `dir:` option, in any letter case, that names the starting folder for silent and interactive installs. It should allow surrounding quotes and the macros the project's folder may use, and the last one given should count. A folder that is empty or not a full path should be refused with a clear error before the install begins. Update packs keep going into the existing installation's folder.

After the setup data is opened, `OpenSetup` makes one unconditional call: it expands the macros in `Project().InstallPath` and hands the result to `SetInstallPath`. The comment above that call says the install goes there unless the user picks another folder. The very next statement tests for `silent`, and in that mode there is no user to pick anything. The project's folder is therefore final for an unattended install.

The options loop does not help either. It takes the first two characters of each line as `head` and compares them with the short options, `l:` for the source and `w:` for waiting on a process. A line such as `dir:D:\Apps\Viewer` has the head `di`, which matches neither, so it is passed over without any message. Somebody who guesses that such an option exists gets the default folder and no hint that the request was ignored.

I want the name to be `dir:` rather than a two-character `d:`. A two-character form would also match any line that simply starts with drive D:, and I do not want a path on that drive to be read as an install folder. With four characters the prefix cannot be confused with a drive letter. It also collides with none of the options the loop's comment describes, because `di` is not one of them. The comparison uses `SysUtils::SameText`, as the loop does, so `DIR:` works as well.

The obvious place to read it would be another branch in that loop, but the timing is wrong there. The project's own folder goes through `ExpandMacros`, and I want the option to accept the same macros, so that one script can use something like `D:\Apps\<PRODUCT_NAME>` for several products. According to its declaration, `ExpandMacros` works with the engine's product values, and those are known only once the source is open. With `dir:` placed before `l:` on the command line, a branch in the loop would expand too early. Looking the option up after opening makes the order of the options irrelevant, and `silent` is already looked up outside the loop in the same way.

The search therefore lives in a small function in the anonymous namespace, `FindFolderOption`, which walks the lines from index 1, because line 0 is not an option. It reports separately whether a `dir:` line exists and which folder it names. The distinction matters for a bare `dir:`, which a script easily produces when a variable is empty. If that case looked the same as no option at all, the product would quietly land in the default folder, which is exactly what the caller tried to avoid. When the option is repeated, the last line wins.

The function also removes blanks and quotes from both ends of the folder. I have not checked how the command line is split into lines, so quotes may or may not survive from something like `dir:"D:\My Apps"`. Trimming them gives the same folder either way. I deliberately do not trim a trailing backslash. The texts here can be GBK, where the second byte of a character may have the value of a backslash, so cutting that byte off blindly could damage a folder name. Blanks and quotes are safe, because their values lie below the range of such second bytes.

The folder then needs a check, because a relative one would depend on whatever directory the setup happens to run in. `IsFullFolder` accepts a drive letter followed by a colon and a backslash, or a network path with a server and a separator after it. It refuses a second colon and the characters `<`, `>`, `"`, `?` and `*`. Refusing `<` has a second benefit: if `ExpandMacros` leaves a name it does not know in the text, which it probably does, a misspelt macro is reported and does not become part of a path. I leave `|` out of the set, since it too can be the second byte of a GBK character.

Take a project whose folder expands to `C:\Program Files\Viewer`. With `silent` and `dir:D:\Apps\Viewer`, the present code calls `SetInstallPath` with `C:\Program Files\Viewer`, and the new code calls it with `D:\Apps\Viewer`. With `dir:D:Viewer`, the present code again uses the project's folder. The new code finds `V` at index 2, where a backslash is required, and raises an `Exception` whose text includes `D:Viewer`.

Raising an `Exception` suits this function. The description at the top of the source says that a failure at any stage ends on an outcome page or in a message box, so the refusal takes a road that already exists. It happens before the `silent` test, so `Install` has not been called from there. The text goes through `GetLanguageText` with a built-in default, and that default is what users will probably see, because the language table is most likely not loaded that early. One consequence is that a wrong folder stops an unattended run on a page, which I prefer to an install in the wrong place.

Interactive installs benefit without further work. The option only replaces the starting value, so the user can still choose another folder on a page that offers it, and a setup without pages should simply use the value. An update pack is different: `StartPreviousInstallation` sets the install path to `OldInstallPath()`, which overwrites whatever was there. That is right, because an update must go where the product is, so I leave the call alone and state in its comment that `dir:` does not move an update. A malformed `dir:` is still refused for an update pack, since the mistake in the script is the same.

Two comments need attention. The one in the loop says that options match on their first two characters, which would no longer hold for all of them, so it should speak of the options read there and say why `dir:` comes later. The overview at the top should mention the new option too.

Tests should pin down that a command line without `dir:` still yields the expanded project folder. They should also cover mixed case, surrounding quotes, `dir:` placed before `l:`, and two `dir:` lines where the second counts. A bare `dir:`, a relative folder, `D:Viewer` and a path with a leftover `<` should each raise the error and leave the install path unset by this step. A network path such as `\\server\share\Viewer` should be accepted, and an update pack should still end up with the old installation's folder.

@@ -28,16 +28,59 @@
 #include "TFont.h"
 #include "TMemoryStream.h"
 
+#include <cctype>
+
 namespace {
 
 // Drives the setup program from its command line. Start clears the shared lists, then either
-// uninstalls from the log and the saved look (a "U:" option), or opens the setup data. Opening may
+// uninstalls from the log and the saved look (a "U:" option), or opens the setup data. A "dir:"
+// option names the folder an install starts from, in place of the project's own. Opening may
 // run a silent install and close the form; otherwise Start shows the first page for a first
 // install, an update pack or a previous installation. A failure at any stage ends on an outcome
 // finish page, or in a message box and termination. FormClose runs the after-install commands once
 // after an install that did not fail, then reboots or asks, unless the skip list holds "-2".
 // Uninstall entries are looked up under this key plus the project identifier.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// An option line that begins with this, in any case, names the install folder, as in
+// "dir:D:\Apps\Viewer". It is longer than the two-character options, so that a line that begins
+// with drive D: is not taken for it.
+const char kFolderOption[] = "dir:";
+
+// The folder of the last "dir:" line among the options (the lines from the second on), without the
+// blanks and quotes around it. False when there is no such line. A "dir:" line that names nothing
+// gives true and an empty folder, so that the caller can refuse it.
+bool FindFolderOption(const TStrings& lines, std::string& folder)
+{
+    const std::string option = kFolderOption;
+    bool found = false;
+    for (int i = 1; i < lines.Count(); ++i) {
+        std::string line = lines[i];
+        if (!SysUtils::SameText(line.substr(0, option.size()), option))
+            continue;
+        found = true;
+        folder = line.substr(option.size());
+        std::string::size_type first = folder.find_first_not_of(" \"");
+        std::string::size_type last = folder.find_last_not_of(" \"");
+        folder = first == std::string::npos ? std::string() : folder.substr(first, last - first + 1);
+    }
+    return found;
+}
+
+// True for a folder that does not depend on the current drive or directory: one on a drive
+// ("D:\Apps") or on a network share ("\\server\share").
+bool IsFullFolder(const std::string& folder)
+{
+    // No folder name holds these; a '<' may also be left from an unknown macro. '|' is not looked
+    // for, since it can be the second byte of a GBK character.
+    if (folder.size() < 3 || folder.find_first_of("<>\"?*") != std::string::npos)
+        return false;
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return folder[2] != '\\' && folder.find('\\', 3) != std::string::npos &&
+               folder.find(':') == std::string::npos;
+    return std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':' &&
+           folder[2] == '\\' && folder.find(':', 2) == std::string::npos;
+}
 
 } // namespace
 
@@ -220,8 +263,10 @@
         for (int i = 1; i < lines.Count(); ++i) {
             std::string line = lines[i];
             std::string head = line.substr(0, 2);
-            // Options match on their first two characters in any case: "l:" opens the named
-            // source, and "w:" waits, with the limit 10000, for the process that the line names.
+            // The options read here match on their first two characters in any case: "l:" opens
+            // the named source, and "w:" waits, with the limit 10000, for the process that the
+            // line names. "dir:" is read after the loop, since its macros need the product values
+            // of the opened source.
             if (SysUtils::SameText(head, "l:")) {
                 OstrelExecutor->OpenSource(line.substr(2), false);
                 sourceGiven = true;
@@ -244,8 +289,20 @@
         throw;
     }
     afterOpening();
-    // The project's folder is where the install goes unless the user picks another.
-    OstrelExecutor->SetInstallPath(OstrelExecutor->ExpandMacros(OstrelExecutor->Project().InstallPath));
+    // The install goes into the folder of a "dir:" option, or else into the project's folder,
+    // unless the user picks another.
+    std::string folder;
+    if (FindFolderOption(lines, folder)) {
+        folder = OstrelExecutor->ExpandMacros(folder);
+        // A silent run has no page to correct the folder on, so a bad one is refused here rather
+        // than replaced by the project's.
+        if (!IsFullFolder(folder))
+            throw Exception(GetLanguageText("InvalidInstallFolder", "命令行指定的安装文件夹无效:") +
+                            "\r\n\"" + folder + "\"");
+    } else {
+        folder = OstrelExecutor->ExpandMacros(OstrelExecutor->Project().InstallPath);
+    }
+    OstrelExecutor->SetInstallPath(folder);
     if (lines.IndexOf("silent") >= 0) {
         Application()->SetShowMainForm(false);
         OstrelExecutor->SetQuiet(true);
@@ -320,7 +377,8 @@
                         GetLanguageText("ClickExit", "现在您可以点击“退出”按钮退出安装程序"));
         return;
     }
-    // An update goes into the folder of the installation it updates.
+    // An update goes into the folder of the installation it updates; a "dir:" option does not
+    // move it.
     OstrelExecutor->SetInstallPath(OstrelExecutor->OldInstallPath());
     if (ShowFirstPageOrInstall())
         return;
